Grass tufts, pebbles, fallen needles and the dark specks in the sand are placed on the ground tiles purely by hash, so nothing stops two of the same kind from landing on top of each other or side by side. The result is a smeared clump, and since one tile is painted under every cell of a map, that clump repeats across the whole field. Details of the same kind should keep a clear distance from one another, including across the tile's edges. Their number should stay as it is, and the picture must still come out identical on every run.

The grass, dirt, forest and sand tiles all place their small details in the same way. A loop hashes the detail's number k, takes h % 32 as the column and (h >> 8) % 32 as the row, and paints there at once. Each position is computed without looking at the earlier ones, so two tufts, two pebbles, two needles or two sand specks can land on the same pixels or directly beside each other.

That matters more here than it would in a single large picture. A map has one ground tile, painted under every cell, so any accident of placement comes back every 32 pixels in both directions. The eye picks out a smeared pair of tufts as a regular grid much sooner than it notices evenly spread ones.

An example shows the damage. Suppose the grass loop gets the hash values 0x050A and 0x060A for its first two tufts, which put them at (10, 5) and (10, 6) with base 3. The first tuft paints its right blade in column 12 with shades 2, 3 and 5 in rows 5, 4 and 3. The second tuft then writes shade 3 over row 5 and shade 5 over row 4. Column 12 ends up with two bright tips stacked in rows 3 and 4, and neither tuft reads as a tuft any more.

I want the details of one kind to know about each other, so I move the choice of positions into a helper, Scatter, which returns a list of Spot values for the painting loops to walk through. It remembers the spots already taken, measures a new candidate against them with Clearance, and draws another hash if the candidate is too close. In the example, the second tuft has a clearance of 1, which is below the wanted 6, so it is drawn again. If the next hash is 0x1214, the tuft goes to (20, 18), whose clearance from (10, 5) is 13, and it is accepted.

The distance is the larger of the column distance and the row distance. The details are small and roughly square, so this measure answers the relevant question directly: if it is at least as large as the detail's longer side, the two details cannot share a pixel. A Euclidean distance would need squares or a root and would say nothing more useful at this scale.

The distance has to go round the edges, because the painting does. A tuft at column 31 puts its right blade in column 33 % 32, which is column 1, so a tuft in the same row at column 1 collides with it even though the plain difference is 30. WrapGap takes the smaller of d and 32 - d and gives 2 for this pair, which is correctly too close. The same calculation keeps a detail clear of its neighbours in the next cell, because the next cell shows the same tile.

I considered simply trying other hash seeds until the tiles look right. That would need no new code, but the result would hold only until someone changes a count, and nothing in the source would say why a particular seed was chosen. A fixed grid with a small random offset would also avoid collisions, but it would give the tile a regular rhythm of its own, which is exactly what a repeating ground should avoid. Redrawing keeps the loose look and states the intended spacing in the call.

The first draw for each detail uses the same three hash arguments as today, so a detail that already stands clear of the earlier ones keeps its position, and only crowded ones move. Later draws use k + count * draw as the first argument. That number is different for every pair of detail and draw, so no detail repeats another's candidate merely by reusing its input. Everything still comes from the fixed-seed Hash, so the picture is the same on every run.

The spacings have to leave enough room. A spot with spacing 6 rules out 11 × 11 = 121 of the 1024 positions, so six earlier tufts exclude at most 726 and the seventh always has somewhere to go. The tightest case is the sand, where five earlier specks at spacing 7 exclude at most 845. Pebbles at 8, forest tufts at 7 and needles at 5 all leave more room than that.

A free position existing does not mean that a random draw finds it, so the search is limited to 32 draws. If none of them reaches the spacing, Scatter uses the one with the greatest clearance. This way the loop always ends and the number of details never drops, at the price that the spacing is a strong preference and not an absolute guarantee. With at least 179 free positions in the worst case, I expect the fallback to be very rare. An empty list gives a clearance of 16, which is above every spacing used, so the first detail is always accepted at once.

I limit the rule to details of the same kind. A fallen needle lying across a forest tuft looks natural, and keeping the two apart would tie together two independent scatters. I also leave Patches alone: its clusters are soft shade variations, and when they run into each other they simply form a larger soft area.

PaintGroundSheet keeps its signature, and the program goes on writing its result to map1.bmp; only some pixels in four of the tiles can differ. If a stored reference copy of that picture exists, it probably has to be regenerated, which I still have to check. A test should paint the sheet twice and compare the pixels, and should check the spacing on the sand tile, where each speck is a single pixel of shade 0: there should be six of them, at least 7 apart when measured round the edges.

@@ -1,6 +1,8 @@
 // Ground tiles: one 32 × 32 tile per map, painted under every cell, so each tiles seamlessly with
 // itself (all texture wraps around the tile's edges).
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "brush.h"
 #include "datagen/common/catalog.h"
@@ -22,6 +24,49 @@
   Wrap(t, x + 2, y - 1, C(r, base));
   Wrap(t, x + 2, y - 2, C(r, base + 2));
   Wrap(t, x + 1, y, C(r, base - 1));
+}
+
+// Where one scattered detail stands on the tile.
+struct Spot {
+  int x, y;
+};
+
+// Distance between two columns or two rows of the tile, the short way round its edge.
+int WrapGap(int a, int b) {
+  const int d = std::abs(a - b);
+  return std::min(d, 32 - d);
+}
+
+// How far `s` is from the nearest of `taken`: the larger of the column and the row distance.
+// With nothing taken yet it is 16, the farthest apart two spots can be.
+int Clearance(const std::vector<Spot>& taken, Spot s) {
+  int nearest = 16;
+  for (const Spot& o : taken)
+    nearest = std::min(nearest, std::max(WrapGap(s.x, o.x), WrapGap(s.y, o.y)));
+  return nearest;
+}
+
+// Picks `count` spots `spacing` apart, measured across the tile's edges too, so that details of
+// one kind do not clump together in a cell or with the next cell's. A spot too close to an earlier
+// one is drawn again; should every draw be too close, the clearest of them is taken.
+std::vector<Spot> Scatter(int count, int group, int seed, int spacing) {
+  constexpr int kDraws = 32;
+  std::vector<Spot> spots;
+  for (int k = 0; k < count; ++k) {
+    Spot best{0, 0};
+    int clearest = -1;
+    for (int draw = 0; draw < kDraws && clearest < spacing; ++draw) {
+      const std::uint32_t h = Hash(k + count * draw, group, seed);
+      const Spot s{static_cast<int>(h % 32), static_cast<int>((h >> 8) % 32)};
+      const int clearance = Clearance(spots, s);
+      if (clearance > clearest) {
+        best = s;
+        clearest = clearance;
+      }
+    }
+    spots.push_back(best);
+  }
+  return spots;
 }
 
 // Soft patches of a neighbouring shade: a few 2 × 2 clusters.
@@ -50,10 +95,8 @@
   Image t(32, 32, C(Ramp::Grass, 3));
   Patches(t, 1, 9, C(Ramp::Grass, 2));
   Patches(t, 2, 5, C(Ramp::Grass, 4));
-  for (int k = 0; k < 7; ++k) {
-    const std::uint32_t h = Hash(k, 3, 5);
-    Tuft(t, static_cast<int>(h % 32), static_cast<int>((h >> 8) % 32), Ramp::Grass, 3);
-  }
+  // A tuft is 3 × 3 pixels: 6 apart leaves a tuft's width of ground between two of them.
+  for (const Spot& s : Scatter(7, 3, 5, 6)) Tuft(t, s.x, s.y, Ramp::Grass, 3);
   return t;
 }
 
@@ -61,10 +104,8 @@
   Image t(32, 32, C(Ramp::Earth, 3));
   Patches(t, 4, 8, C(Ramp::Earth, 2));
   Patches(t, 5, 6, C(Ramp::Earth, 4));
-  for (int k = 0; k < 4; ++k) {
-    const std::uint32_t h = Hash(k, 6, 7);
-    Pebble(t, static_cast<int>(h % 32), static_cast<int>((h >> 8) % 32));
-  }
+  // Few and bright, so they stand well apart.
+  for (const Spot& s : Scatter(4, 6, 7, 8)) Pebble(t, s.x, s.y);
   return t;
 }
 
@@ -105,16 +146,11 @@
   Image t(32, 32, C(Ramp::Forest, 2));
   Patches(t, 7, 10, C(Ramp::Forest, 1));
   Patches(t, 8, 6, C(Ramp::Forest, 3));
-  for (int k = 0; k < 5; ++k) {
-    const std::uint32_t h = Hash(k, 9, 19);
-    Tuft(t, static_cast<int>(h % 32), static_cast<int>((h >> 8) % 32), Ramp::Forest, 2);
-  }
-  // A few fallen needles in the earth's colour.
-  for (int k = 0; k < 6; ++k) {
-    const std::uint32_t h = Hash(k, 10, 23);
-    const int x = static_cast<int>(h % 32), y = static_cast<int>((h >> 8) % 32);
-    Wrap(t, x, y, C(Ramp::Earth, 2));
-    Wrap(t, x + 1, y + 1, C(Ramp::Earth, 2));
+  for (const Spot& s : Scatter(5, 9, 19, 7)) Tuft(t, s.x, s.y, Ramp::Forest, 2);
+  // A few fallen needles in the earth's colour, apart from each other; one may lie on a tuft.
+  for (const Spot& s : Scatter(6, 10, 23, 5)) {
+    Wrap(t, s.x, s.y, C(Ramp::Earth, 2));
+    Wrap(t, s.x + 1, s.y + 1, C(Ramp::Earth, 2));
   }
   return t;
 }
@@ -153,10 +189,8 @@
       Wrap(t, x, y0 + dy + 1, C(Ramp::Sand, 1));
     }
   }
-  for (int k = 0; k < 6; ++k) {
-    const std::uint32_t h = Hash(k, 12, 37);
-    Wrap(t, static_cast<int>(h % 32), static_cast<int>((h >> 8) % 32), C(Ramp::Sand, 0));
-  }
+  // Single dark grains, never two together.
+  for (const Spot& s : Scatter(6, 12, 37, 7)) Wrap(t, s.x, s.y, C(Ramp::Sand, 0));
   return t;
 }
 
